When held keys can never reach their field, the notice to the user gives a number of keys and then only the printable text among them. Backspace, Return, the arrows and Control combinations are counted but left out of the text, so the number and the text disagree and the user cannot tell what to type again. The notice about a Control combination that a Qt program cannot take has the same weakness: it offers examples instead of the key that was dropped. Both notices should name such keys readably, and a long run of one key should stay short.

The weakness sits in `tellLost`. Its loop appends `typedText(k.event)` for each held key-down and increments `keys`, whether or not any text came back. `typedText` is documented as giving the printable ASCII of a key and nothing for others, and it returns an empty string as soon as `pageKey` is false. A Backspace or a Control combination therefore raises the number in the notice and leaves no trace in the text after the colon.

Take a user who types n, i, Backspace, Backspace, Return into a field that then goes away, with all five still held. Under the present lines `keys` is 5 and `typed` is "ni". The notice says that 5 keys were lost and shows two letters, which is worse than incomplete: those two letters were deleted again. With the keys named, the same input gives "ni【退格×2】【回车】", still with the number 5, and the user can see what the sequence amounted to.

The refusal branch in `handToClient` has a related problem. When `takesHandedKey` returns false, the text speaks of one Control combination and gives Control+Return and Control+arrow as examples, although `k.event` holds the actual key. For a held Control+Left the user reads two examples and has to remember which key it was. The bracket should hold "Control+左方向键" instead. I keep the wording around the bracket, because the explanation and the advice to press the key again remain right.

Both notices need the same thing, a readable name for a `KeyEvent`, so one helper in the anonymous namespace serves them. It writes the modifiers first, then the key. The existing notice already uses the form "Control+回车", so I follow that pattern and use Option and Command for the other two flags, as the `ModifierFlag` masks call them. The numeric pad and function flags stay out of the name, because arrow keys carry them on their own and they would tell the user nothing.

The keys with a constant in `KeyCode` that type no printable text get a small table. Space belongs there as well: a plain space has text and never needs a name, but Control+Space has none. Letters, digits and signs pressed with Control, Option or Command need another source. Their `characters` may be a control character, since `UsKeyboard::controlCharacters` describes exactly that conversion, so I would not print them. `UsKeyboard::strokeFor` gives the key code of a character, and searching the printable characters for an unshifted stroke with the same code turns Control with the C key into "Control+C".

That search must be limited to keys for which `pageKey` is false. A key without those modifiers that types a non-ASCII character also arrives without text from `typedText`, and on another layout its US position could be a quite different sign. Showing that sign would be a false statement about what was typed. Such a key, like any other that the table and the search do not know, falls back to its key code, which is plain but true.

I considered changing `typedText` itself to return names. That would be wrong, because `handToClient` inserts whatever `typedText` returns into the client, so a Return would arrive in the user's document as its name. I also considered applying Backspace to the collected text, as a preview would. The notice reports keys rather than a result, and it gives their number, so resolving the deletions would make the number and the text disagree in a new way.

Names need a delimiter that typed text cannot contain. Since `typedText` yields only ASCII, the full-width brackets 【 and 】 cannot be confused with a key the user typed, while square brackets could. Repetition matters too: a Backspace held down repeats, and dozens of identical names would bury the letters. I therefore collect consecutive keys with the same name and write them once with a count. Printable text or the keys of a stored composition end such a run, and so does a key with a different name, because modifiers are part of the name being compared.

The run has to be written out once more after the loop, otherwise a sequence that ends in Return would lose its last name. The number of keys keeps its present meaning: each key-down counts once, the composition counts its characters, and the early return for zero keys is untouched. The log line uses only that number and the reason, so it does not change. A loss made up of printable keys alone also produces the same text as before.

A test should hold letters, two Backspaces and a Return, drop them through `clientGone`, and check both the number and the text. Further cases worth pinning down are a run broken by a letter, Control+Left refused by a client whose `takesHandedKey` returns false, Control with a letter key, and a purely printable loss whose notice stays as it is. Existing checks that compare the whole notice for a sequence with unprintable keys, if there are any, still have to be looked at.

@@ -7,6 +7,7 @@
 #include "Platform/InputMethodKit/TextInputClient.h"
 #include "Platform/InputMethodKit/UsKeyboard.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -54,6 +55,39 @@
     if (event.keyCode == Key::deleteKey) return true;
     const auto& text = event.characters;
     return text && text->size() == 1 && (*text)[0] >= 'a' && (*text)[0] <= 'z';
+}
+
+// A key that types no text, as the notices to the user name it: its modifiers,
+// then the key, as in "Control+回车".
+std::string keyName(const KeyEvent& event) {
+    static constexpr std::pair<std::uint64_t, const char*> kModifiers[] = {
+        {Flag::control, "Control+"},
+        {Flag::option, "Option+"},
+        {Flag::shift, "Shift+"},
+        {Flag::command, "Command+"},
+    };
+    static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+        {Key::returnKey, "回车"},      {Key::keypadEnter, "回车"},    {Key::tab, "Tab"},
+        {Key::space, "空格"},          {Key::deleteKey, "退格"},      {Key::forwardDelete, "Delete"},
+        {Key::escape, "Esc"},          {Key::home, "Home"},           {Key::end, "End"},
+        {Key::pageUp, "Page Up"},      {Key::pageDown, "Page Down"},  {Key::leftArrow, "左方向键"},
+        {Key::rightArrow, "右方向键"}, {Key::upArrow, "上方向键"},    {Key::downArrow, "下方向键"},
+    };
+    std::string name;
+    for (const auto& [flag, text] : kModifiers)
+        if ((event.modifierFlags & flag) != 0) name += text;
+    for (const auto& [code, text] : kNames)
+        if (event.keyCode == code) return name + text;
+    // With Control, Option or Command a letter, digit or sign goes by its key;
+    // without them the key typed something else than the US layout has there.
+    if (!pageKey(event)) {
+        for (char c = '!'; c <= '~'; ++c) {
+            const auto stroke = plat::UsKeyboard::strokeFor(c);
+            if (stroke && !stroke->shift && stroke->keyCode == event.keyCode)
+                return name + (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return name + "键码 " + std::to_string(event.keyCode);
 }
 
 // The printable ASCII a key types on its own or with Shift; empty for others.
@@ -249,7 +283,7 @@
     if (k.client != road_.currentField() || k.event.type != plat::EventType::keyDown) return;
     if (!k.client->takesHandedKey(k.event)) {
         plat::log("a held key the client cannot take is dropped");
-        road_.tellUser(kLostTitle, "输入法等待期间键入的一个 Control 组合键（如 Control+回车、Control+方向键）"
+        road_.tellUser(kLostTitle, "输入法等待期间键入的一个 Control 组合键（" + keyName(k.event) + "）"
                                    "未送到这个 Qt 程序：Qt 的 IBus 模块收到这样转交的按键会崩溃。请再按一次。");
         return;
     }
@@ -330,15 +364,33 @@
 void HeldKeys::tellLost(const Lost& why) {
     std::string typed;
     std::size_t keys = 0;
+    // Keys that type no text go by name, the same one in a row once with its
+    // count: "【退格×3】".
+    std::string named;
+    std::size_t times = 0;
+    const auto endRun = [&] {
+        if (times > 0) typed += "【" + named + (times > 1 ? "×" + std::to_string(times) : "") + "】";
+        times = 0;
+    };
     for (const auto& k : held_) {
         if (k.kind == Held::Kind::composition) {
+            endRun();
             typed += k.keys;
             keys += k.keys.size();
         } else if (k.kind == Held::Kind::key && k.event.type == plat::EventType::keyDown) {
-            typed += typedText(k.event);
             ++keys;
-        }
-    }
+            if (const std::string text = typedText(k.event); !text.empty()) {
+                endRun();
+                typed += text;
+                continue;
+            }
+            std::string name = keyName(k.event);
+            if (name != named) endRun();
+            named = std::move(name);
+            ++times;
+        }
+    }
+    endRun();
     plat::log(std::to_string(keys) + " keys held while the store was out of use are dropped: " + why.log);
     if (keys == 0) return;
     road_.tellUser(kLostTitle, "输入法等待期间键入的 " + std::to_string(keys) + " 个按键" + why.told + "：" + typed);
